The many-probes line tests compare parallel readings only when every probe is read with the waiting call from a host thread of its own. A host may also start a reading on each probe from a single thread, poll until each is idle, and then collect the stored field. No test checks that this gives the right values. Please cover it under both port lock scopes: from the second round on, each probe's polled readings must equal what that probe gives when read alone. Values left over from an earlier waiting read must not be able to satisfy the check.

The opening comment describes probes that are "read from host threads at once", and that is the only healthy parallel use the tests exercise. The library offers a second way of working. `ZEL_InitiateReadField` starts a reading and returns, `ZEL_IsOperationComplete` says when it is over, and `ZEL_Field` hands out the stored values with the stored status. A single-threaded host with several probes would naturally use these three calls, because each probe runs its operation on a worker thread of its own.

The polling pattern does occur once, but only for the probe on the faulty line. There the loop polls `silent`, calls `ZEL_CombinedField` along the way, and the test then expects a nonzero status. Nothing collects a good field value after polling. If a polled reading ended up with another probe's values, or with values not yet complete, no check would notice.

I want a new case in `PortLockScopes`, so that it runs in both scopes. In each round it starts a reading on every probe before it waits for any of them, and then it polls the probes in order and takes what each has stored. Starting all of them first is essential. If the test started one probe and waited for it before touching the next, the readings would run one after another and no two lines would be in use together.

The main trap is stale data. `Start` finishes by reading every probe alone and keeping the second reading in `Alone`, so the library's stored field already equals the expected value when `Start` returns. Suppose a probe gives status 0 and (1, 2, 3) alone. After today's `Start`, `ZEL_Field` answers status 0 and (1, 2, 3) even if `ZEL_InitiateReadField` never started anything. A polled case built on that would pass without measuring.

I therefore give `Start` a `readAlone` parameter that defaults to true. With false it returns once the lines and probes are set up, before any field reading of its own. The new case polls first and makes the waiting read afterwards as its reference. In the same example, an `ZEL_InitiateReadField` that did nothing would leave the stored field as creation left it, probably zeros, which does not match (1, 2, 3). Existing calls to `Start()` keep the default and still fill `Alone`.

Another way would be to change the emulated field between the waiting read and the polled ones. That also exposes stale values, but it needs more control traffic in the middle of the test and raises the question of how many readings the probe needs to settle on a new range. Delaying the reference reading avoids both. It also rests on an assumption the fixture already makes, namely that the second reading is settled.

The same assumption decides what to compare. The comment in `Start` says that the first reading may still be finding its range, so the first polled round cannot be held to the settled value. I run four rounds and compare the readings at indices 1, 2 and 3 with the reference. The first one is still started, polled and stored, but its value is not judged. The reference itself must have status 0, so the comparison cannot succeed with both sides failing in the same way.

The waiting loop is now needed in two places, so I move it into a helper, `PollUntilIdle`. It keeps the bound of 60000 polls, the one-millisecond sleep and the `ZEL_CombinedField` call during the wait. It returns whether the probe finally reports exactly 1. The faulty-line test asserts that result, which is the same condition it asserts today, and still checks afterwards that the status is nonzero. A small `Stored` function fills a `Reading` from `ZEL_Field`, so equality and failure output work as they do for waiting reads.

Failure paths need a little thought. If a start is refused or a probe never becomes idle, the case stops at an `ASSERT`, possibly while other probes are still measuring. That should be safe, because `ZEL_RemoveProbe` waits until the probe is idle before it destroys it, and the bench probably removes its probes on the way out. A start that finds the probe busy also answers 0, but this cannot blur the rounds, since every probe has been polled to idle before the next round begins.

I deliberately leave timing out. In scope 0 single writes and line reads take turns across all ports, while in scope 1 they can overlap, so the duration of a round differs by design and also depends on the machine. What must hold in both scopes is the value each probe reports, and the case pins that down. The opening comment also has to change, since not every parallel reading comes from several host threads any more.

@@ -1,6 +1,7 @@
-// Several probes on several lines read from host threads at once, through the
-// exports, under both port lock scopes: each probe's readings are those it
-// gives alone, and in per-port scope a silent line holds up only its probe.
+// Several probes on several lines read at once, from a host thread each or
+// started and polled from a single one, through the exports, under both port
+// lock scopes: each probe's readings are those it gives alone, and in per-port
+// scope a silent line holds up only its probe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,24 @@
 
 std::ostream &operator<<(std::ostream &out, const Reading &r) {
     return out << "status " << r.Status << " (" << r.X << ", " << r.Y << ", " << r.Z << ") " << r.Combined;
+}
+
+// What the probe's last operation stored, without a new reading.
+Reading Stored(ProbeHandle h) {
+    Reading r;
+    r.Status = ZEL_Field(h, &r.X, &r.Y, &r.Z, &r.Combined);
+    return r;
+}
+
+// Polls as a host does, looking at the stored field meanwhile; false when the
+// probe is still busy after 60000 polls.
+bool PollUntilIdle(ProbeHandle h) {
+    for (int polls = 0; polls < 60000 && ZEL_IsOperationComplete(h) != 1; ++polls) {
+        float c = 0;
+        ZEL_CombinedField(h, &c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ZEL_IsOperationComplete(h) == 1;
 }
 
 // Two families at two line speeds, each line with a field of its own so that
@@ -45,9 +64,9 @@
     std::vector<ProbeHandle> Probes;
     std::vector<Reading> Alone;
 
-    // Lines set up, probes created and each read alone; false (with a
-    // failure recorded) when any step fails.
-    bool Start() {
+    // Lines set up, probes created and, with readAlone, each read alone;
+    // false (with a failure recorded) when any step fails.
+    bool Start(bool readAlone = true) {
         for (std::size_t i = 0; i < Count; ++i) {
             Lines.push_back(std::make_unique<EmuLine>(Models[i].Model));
             EmuLine &line = *Lines.back();
@@ -71,6 +90,7 @@
                 return false;
             }
         }
+        if (!readAlone) return true;
         // The second reading alone: the first may still be finding its range.
         for (ProbeHandle h : Probes) {
             Read(h);
@@ -112,6 +132,26 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].size(), 4u);
         for (const Reading &r : got[i]) EXPECT_EQ(r, bench.Alone[i]) << "probe " << i;
+    }
+}
+
+// Read alone only afterwards: no stored value can pass for a polled one.
+TEST_P(PortLockScopes, ReadingsPolledFromOneThreadAreTheValuesEachProbeGivesAlone) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start(false));
+    std::vector<std::vector<Reading>> got(bench.Probes.size());
+    for (int k = 0; k < 4; ++k) {
+        for (ProbeHandle h : bench.Probes) ASSERT_EQ(ZEL_InitiateReadField(h), 0);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(PollUntilIdle(bench.Probes[i])) << "probe " << i;
+            got[i].push_back(Stored(bench.Probes[i]));
+        }
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Reading alone = Read(bench.Probes[i]);
+        EXPECT_EQ(alone.Status, 0) << "probe " << i;
+        // From the second on: the first may still be finding its range.
+        for (std::size_t k = 1; k < got[i].size(); ++k) EXPECT_EQ(got[i][k], alone) << "probe " << i;
     }
 }
 
@@ -136,12 +176,7 @@
             ASSERT_EQ(got[i].size(), 3u);
             for (const Reading &r : got[i]) EXPECT_EQ(r, bench.Alone[i]) << "probe " << i;
         }
-        for (int polls = 0; polls < 60000 && ZEL_IsOperationComplete(silent) != 1; ++polls) {
-            float c = 0;
-            ZEL_CombinedField(silent, &c);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(ZEL_IsOperationComplete(silent), 1);
+        ASSERT_TRUE(PollUntilIdle(silent));
         EXPECT_NE(ZEL_ProbeStatus(silent), 0);
     }
     EXPECT_EQ(ZELX_SetPortLockScope(0), 0);
